When an `ip` query in the leftovers test fails, the test output does not say why. A failed rule query yields only "ip rule cannot be read", and a failed link query yields whatever reached standard output, usually nothing. Both queries should report the command that was run and the cause of its failure, so that a failing check can be diagnosed from its message.

Two helpers here run `ip` and hand its output on as text, and both lose the cause when the command fails. `tunnelRules()` folds a failed start, a timeout and a non-zero exit code into the fixed text "ip rule cannot be read". `linkShown()` looks only at whether `waitForFinished()` succeeded. It never looks at the exit code, and it returns an empty string on a timeout or a failed start. Neither helper reads standard error, which is where `ip` explains itself.

The link case is the worse one. If the link named by `kLink` does not exist, `ip link show` exits with code 1, prints nothing on standard output and writes something like `Device "..." does not exist.` to standard error. Today `linkShown()` returns an empty string for that, which looks the same as `ip` not being installed or hanging. With the new lines the result is the command, then "exit code 1", then that sentence from `ip`. If `ip` cannot be started at all, `tunnelRules()` today gives its fixed text. It will instead give the full `ip -4 rule show priority` command, followed by `errorString()` from `QProcess`.

I put the process handling into one function, `ipShown()`, which takes the arguments, and let both helpers call it. Extending each helper separately would duplicate the same three-way distinction. `TestNetworkNamespace::ip()` already offers an error text, but it returns only a bool and not the printed output, so it does not serve a query. I also considered logging the cause with `qWarning()`. However, the link is probably polled while it comes up, so a warning on each attempt would fill the log with failures that are expected. Returning the cause in the string keeps it in the message of the check that fails.

The returned text has to stay safe for callers that search it. A failed rule query must still be non-empty, because an empty string means that no rule is left, and the command prefix guarantees that. The link text is probably searched for an interface flag such as `,UP`. The failure text puts a colon and a space between its parts, so it does not form that flag by itself. The link output is now trimmed as the rule output already is, which should not matter to a substring search. I still have to check that no caller treats an empty link result as meaningful.

A crash needs its own condition, because `exitCode()` is only meaningful after a normal exit. I therefore test `exitStatus()` as well, and a crash is described by `errorString()`, as a timeout is. The wait stays at `ServiceInstallation::kWaitMs`, and a successful rule query returns the same trimmed output as before. I see no need for a separate test case: the existing checks exercise the successful path, and the failure text matters only when one of them fails.

@@ -60,14 +60,28 @@
 using loopbackports::freePort;
 using loopbackports::listening;
 
-// The rules of the tunnel address's priority, as `ip rule` prints them.
+// What `ip` prints for these arguments; when it fails, the command and why
+// (never empty), for the message of the check that fails with it.
+QString ipShown(const QStringList &arguments)
+{
+    ky::test::TestProcess ip;
+    ip.start(QStringLiteral("ip"), arguments);
+    const bool exited = ip.waitForFinished(ServiceInstallation::kWaitMs) && ip.exitStatus() == QProcess::NormalExit;
+    if (exited && ip.exitCode() == 0)
+        return QString::fromLocal8Bit(ip.readAllStandardOutput()).trimmed();
+    const QString command = QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    // Not started, not ended in time or crashed: QProcess says which.
+    if (!exited)
+        return command + ip.errorString();
+    return command + QStringLiteral("exit code %1: ").arg(ip.exitCode())
+        + QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+}
+
+// The rules of the tunnel address's priority, as `ip rule` prints them, or
+// why they cannot be read.
 QString tunnelRules()
 {
-    ky::test::TestProcess ip;
-    ip.start(QStringLiteral("ip"), { "-4", "rule", "show", "priority", kRulePriority });
-    if (!ip.waitForFinished(ServiceInstallation::kWaitMs) || ip.exitCode() != 0)
-        return QStringLiteral("ip rule cannot be read");
-    return QString::fromLocal8Bit(ip.readAllStandardOutput()).trimmed();
+    return ipShown({ "-4", "rule", "show", "priority", kRulePriority });
 }
 
 // A child of that process running that program (its name as the kernel
@@ -182,12 +196,10 @@
         return answers == QStringList { "true", "true" } ? QString() : answers.join(QStringLiteral(", "));
     }
 
+    // The tunnel's link, as `ip link` prints it, or why it cannot be shown.
     static QString linkShown()
     {
-        ky::test::TestProcess ip;
-        ip.start(QStringLiteral("ip"), { "link", "show", kLink });
-        return ip.waitForFinished(ServiceInstallation::kWaitMs) ? QString::fromLocal8Bit(ip.readAllStandardOutput())
-                                                                 : QString();
+        return ipShown({ "link", "show", kLink });
     }
 
     static void kill(std::unique_ptr<ky::test::TestProcess> &driver)
